The axis model accepts its time constant and level duration in seconds only, although servo settings are often quoted in milliseconds. Let callers also set, read and query them as time_constant_ms and step_ms, with the seconds parameters' limits and unchanged parameter listings, to avoid manual conversion.

SetParameter looks the name up in params_ and returns false when it is not there, and Parameter returns 0.0 in that case. A caller with a time constant of 100 ms must therefore divide by 1000 before using time_constant_s. If the caller tries time_constant_ms instead, nothing is stored, and a caller who ignores the result carries on with the old lag. The level duration, step_s, has the same gap.

I want the two millisecond names to be another way to reach the same stored value. Declaring them with AddParameter would create separate entries that could disagree with the seconds values. It would also lengthen ParameterNames, whose size a test fixes at nine. The servo drive copies settings by walking ParameterNames, so listing a time under two names would also set it twice. A general rule for names ending in _ms is tempting, but a derived model may have a rate per second, for which the factor would be the wrong way round. I therefore name the two times explicitly.

The translation happens only when the exact name is not found, so a derived model that declares its own step_ms keeps it. SetParameter divides by 1000 and calls itself with the seconds name, so the existing finite test and range limits apply to the converted value. Parameter multiplies by the same factor on the way out. HasParameter has to accept both names too, otherwise it would call a name unknown that can be set and read. Its comment should also say that ParameterNames does not list them.

Today SetParameter("time_constant_ms", 100) returns false and Parameter("time_constant_ms") returns 0.0. Afterwards the call stores 0.1 in time_constant_s and returns true, and reading the millisecond name gives 100, up to floating-point rounding. Likewise, 3000 for step_ms stores 3 in step_s. A test should pin down both conversions, the refusal of NaN and of values outside the seconds range, a still unknown name such as inertia_ms, and the unchanged count of nine names.

@@ -19,6 +19,16 @@
 constexpr double kPercent = 100.0;
 // A level change is taken by a time this close before it (rounding of step times).
 constexpr double kLevelSlack = 1e-6;
+constexpr double kMsPerSecond = 1000.0;
+
+// The two times can also be named in milliseconds. They are listed one by one, because a rule for
+// every name ending in "_ms" would convert a rate per second the wrong way round.
+bool IsMilliseconds(const std::string& name) {
+  return name == "time_constant_ms" || name == "step_ms";
+}
+
+// The declared parameter behind a millisecond name: "step_ms" gives "step_s".
+std::string InSeconds(const std::string& name) { return name.substr(0, name.size() - 2) + "s"; }
 
 }  // namespace
 
@@ -49,6 +59,8 @@
 
 bool CAxisModel::SetParameter(const std::string& name, double value) {
   const auto it = params_.find(name);
+  // The limits are those of the parameter in seconds, so the converted value is checked there.
+  if (it == params_.end() && IsMilliseconds(name)) return SetParameter(InSeconds(name), value / kMsPerSecond);
   // The finite test is needed beside the limits, because NaN compares false with both and would
   // pass them.
   if (it == params_.end() || !std::isfinite(value) || value < it->second.minimum || value > it->second.maximum) {
@@ -60,11 +72,16 @@
 
 double CAxisModel::Parameter(const std::string& name) const {
   const auto it = params_.find(name);
+  if (it == params_.end() && IsMilliseconds(name)) return Parameter(InSeconds(name)) * kMsPerSecond;
   return it == params_.end() ? 0.0 : it->second.value;
 }
 
-// Tells an unknown name from a parameter that is 0, since Parameter returns 0.0 for both.
-bool CAxisModel::HasParameter(const std::string& name) const { return params_.count(name) != 0; }
+// Tells an unknown name from a parameter that is 0, since Parameter returns 0.0 for both. The
+// millisecond names count as known, but ParameterNames lists the declared names only, so that a
+// copy by name sets each time once.
+bool CAxisModel::HasParameter(const std::string& name) const {
+  return params_.count(name) != 0 || IsMilliseconds(name);
+}
 
 std::vector<std::string> CAxisModel::ParameterNames() const {
   std::vector<std::string> names;
